A subtype splat such as `[is Priced].*` should work when the named type is abstract. Today the subtype's pointers are read from that type's own table alone, although an abstract type's objects are kept in the tables of the types that implement it. Its properties, computed pointers and column-kept single links are therefore not found for those objects. Please make the shallow and the deep splat read the subtype's rows wherever its objects are kept, as a deep splat already does for link targets. Rows that are not of the subtype must still stay in the result, with no value for these pointers.

An intersection splat turns each pointer it takes from the subtype into a correlated subquery. In `from_subtype_row` the source of that subquery is `ir::build::source(sq, sub.table, std::move(b))`, and nothing else is set on it. The single-link branch builds a second source for the subtype in the same way, under the alias `s`. Both therefore look for the object's id in exactly one table, the one the subtype's descriptor names.

That is right for a concrete type such as Dog. It is wrong for an abstract one, because the compiler keeps an abstract type's objects in its implementors' tables and reads them as one relation. The code that selects a link's targets in this same function already knows this: after building the target's source it assigns `source.poly = poly_fanout_for(qualified)`. The target side is covered and the subtype side is not, so the need comes down to two sources that lack this assignment.

Take an outer type Item and an abstract type Priced with a property `price`, implemented by Book and Toy. Under the present lines, `[is Priced].*` gives a pointer `price` whose subquery reads Priced's own table for `b.id = outer.id`. A Book's row is not there, so the best outcome is no value, and if the database has no table for an abstract type, which is probably the case, the statement fails. Under the new lines the source also carries what `poly_fanout_for` returns for Priced, so the subquery can find the Book's row and return its price.

The deep form shows the second source. Suppose Priced has a single link `currency` kept as a column. Today the filter on the Currency target compares its id with a subquery over Priced's own table, so a Book's `currency` selects no target even when the fan-out of Currency itself is correct. With the fan-out on the inner source as well, that subquery gives the key stored in the Book's row, and the comparison can match.

I could add the `poly` assignment separately at the two places that lack it. That would leave three copies of the same three steps: qualify the name, build the source, set the fan-out. The present gap is exactly what happens when one copy is written without the last step. I prefer one local lambda, `rows_of`, that takes a type and an alias and returns the complete source, and I use it for the subtype and for the link target alike. It stays local to the function, so no declaration elsewhere has to change.

The two reads of the subtype's row also have the same structure: a shape of one pointer, a `same_id` filter, and a source over the subtype. I put that into `read_subtype_row`, which returns the subquery expression. `from_subtype_row` then only wraps the expression under the pointer's name, so the property and computed-pointer loops can go on calling it as they do. The link branch passes the link column as its pointer and compares the result with the target's id. The variable `sq` is no longer needed, because `rows_of` derives the qualified name itself.

The order of moves needs care. `same_id(b, alias)` must still be evaluated before `b` is moved into the source, so I keep it as a separate statement with its comment. In the link loop the target's alias `b` is used by the filter, which is complete before the target's source is built, so moving `b` at that point is safe. The link branch still takes one fresh alias for the subtype's row, after the target's alias, so the numbering of aliases does not shift.

A concrete subtype should see no difference, provided that `poly_fanout_for` returns an empty fan-out for a type that is read from its own table. The link-target code already relies on the function for whatever type a link names, so this is probably so, but it still has to be checked for a concrete type that has subtypes of its own. I also want to confirm that the combined relation exposes ordinary property columns and link columns, since the target side reads only key pointers through it.

Rows outside the subtype keep their present treatment. The subquery remains correlated on the id, so an Item that is not Priced finds no row in the fan-out, gets null for `price`, and is not dropped from the outer select. A link with a junction pairs the outer row's id with the target's and does not read a subtype row, so that branch needs nothing.

A test should compile `[is Priced].*` over Item and check that the subquery for `price` carries the fan-out of Priced. A second test should do the same for `[is Priced].**` with a link kept as a column, checking both the inner source of the link's key and the target's source. A third should pin the output for a concrete subtype without subtypes, so that its SQL and its aliases stay as they are.

@@ -1,6 +1,8 @@
 // `[is Dog].*` in a shape over Animal: the pointers Dog has and Animal lacks,
-// each read from Dog's table for the row with the same id (no row there, no
-// value). `[is Dog].**` adds Dog's single links as selects of their targets' keys.
+// each read from Dog's rows for the row with the same id (no row there, no
+// value). Dog's rows are those of its table or, where Dog is abstract, those of
+// the tables its objects are kept in, read as one relation. `[is Dog].**` adds
+// Dog's single links as selects of their targets' keys.
 #include <algorithm>
 
 #include "core/ir/build.hpp"
@@ -32,7 +34,8 @@
 
 // Appends pointers in a fixed order: properties, then computed pointers, then, for a deep splat,
 // links. Each is a correlated subquery against `alias`, so the outer select gains no join and
-// keeps its rows when they are not of the subtype.
+// keeps its rows when they are not of the subtype. The subtype may be abstract: its objects are
+// then looked for in the tables they are kept in, as the targets of a link are.
 std::vector<ir::IrShapePointer> Compiler::compile_intersection_splat(const ShapeScope& shape_scope,
                                                                      const parse::ShapeElement& element,
                                                                      const schema::TypeDescriptor& type,
@@ -42,21 +45,31 @@
     // a test.
     const auto& ref = std::get<parse::PathStep::TypeIntersection>(element.path.steps[0].node).type;
     const schema::TypeDescriptor& sub = resolve_type(ref.qualified_name());
-    const std::string sq = schema::qualified_name(sub);
     const bool deep = *element.splat == parse::Splat::Deep;
     std::vector<ir::IrShapePointer> out;
 
-    // One pointer read from the subtype's row `b` with the same id.
-    auto from_subtype_row = [&](const std::string& name, ir::IrShapePointer pointer, std::string b) {
+    // The objects of `t` under the alias `a`, with the fan-out over the tables they are kept in
+    // where `t` has one. The subtype and the targets of its links are both read through this.
+    auto rows_of = [&](const schema::TypeDescriptor& t, std::string a) {
+        const std::string qualified = schema::qualified_name(t);
+        ir::IrSource source = ir::build::source(qualified, t.table, std::move(a));
+        source.poly = poly_fanout_for(qualified);
+        return source;
+    };
+    // The value of one pointer in the subtype's row `b` with the same id; null without such a row.
+    auto read_subtype_row = [&](ir::IrShapePointer pointer, std::string b) {
         std::vector<ir::IrShapePointer> shape;
         shape.push_back(std::move(pointer));
         // Built before the source below moves `b` away.
         ir::IrExpr filter = same_id(b, alias);
-        out.push_back(ir::IrComputedPointer{
-            .alias = name,
-            .expr = ir::build::subquery(ir::IrSelect::schema_bound(ir::build::source(sq, sub.table, std::move(b)),
-                                                                   std::move(shape), std::move(filter))),
-            .marker_offset = std::nullopt});
+        return ir::build::subquery(
+            ir::IrSelect::schema_bound(rows_of(sub, std::move(b)), std::move(shape), std::move(filter)));
+    };
+    // That value as a pointer `name` of the splat.
+    auto from_subtype_row = [&](const std::string& name, ir::IrShapePointer pointer, std::string b) {
+        out.push_back(ir::IrComputedPointer{.alias = name,
+                                            .expr = read_subtype_row(std::move(pointer), std::move(b)),
+                                            .marker_offset = std::nullopt});
     };
     for (const auto& p : sub.properties) {
         // With `name` on both types and `breed` on Dog alone, only `breed` gets a subquery.
@@ -90,18 +103,12 @@
                 // Read from the subtype's row with the same id, also where the
                 // outer type has the column too: a row that is not of the
                 // subtype has no value for the subtype's link.
-                std::string s = fresh_alias();
                 // The inner select yields just the link column. With no subtype row, or a null
                 // link, it gives null, the comparison is not true and no target is selected.
-                std::vector<ir::IrShapePointer> link_column;
-                link_column.push_back(ir::IrScalarPointer{.alias = column, .column = column, .pg_type = "uuid",
-                                                          .tuple_shape = std::nullopt, .marker_offset = std::nullopt,
-                                                          .implicit_id = false});
-                ir::IrExpr own_row = same_id(s, alias);
-                return ir::build::eq(ir::build::col(b, "id", "uuid"),
-                                     ir::build::subquery(ir::IrSelect::schema_bound(
-                                         ir::build::source(sq, sub.table, std::move(s)), std::move(link_column),
-                                         std::move(own_row))));
+                ir::IrShapePointer key = ir::IrScalarPointer{.alias = column, .column = column, .pg_type = "uuid",
+                                                             .tuple_shape = std::nullopt,
+                                                             .marker_offset = std::nullopt, .implicit_id = false};
+                return ir::build::eq(ir::build::col(b, "id", "uuid"), read_subtype_row(std::move(key), fresh_alias()));
             }
             // A link with a junction has no column to read: a target matches when a junction row
             // pairs the outer row's id with the target's.
@@ -116,15 +123,12 @@
                                     ir::build::subquery(ir::IrSelect::schema_bound(junction_source(info, std::move(j)),
                                                                                    {}, std::move(pair))));
         }();
-        const std::string qualified = schema::qualified_name(target);
-        ir::IrSource source = ir::build::source(qualified, target.table, b);
-        source.poly = poly_fanout_for(qualified);
         // Only key pointers of the target are returned, so a deep splat stops after one level and
         // links that form a cycle cannot recurse.
         out.push_back(ir::IrComputedPointer{
             .alias = l.name,
-            .expr = ir::build::subquery(
-                ir::IrSelect::schema_bound(std::move(source), pk_returning(target.properties), std::move(filter))),
+            .expr = ir::build::subquery(ir::IrSelect::schema_bound(
+                rows_of(target, std::move(b)), pk_returning(target.properties), std::move(filter))),
             .marker_offset = std::nullopt});
     }
     return out;
